PropertyIdOf returns 0 for text that plainly names a property but carries the traces of an input method or a paste. Full-width digits or letters, stray or doubled spaces (the ideographic space included) and invisible format characters all defeat the match. Such text should find the same property as its clean spelling, because a Chinese input method or a spreadsheet cell easily produces it and the user cannot see what is wrong. Blank text should name no property, even if a translated name happens to be blank. Plain IDs and names must go on resolving as before, whatever the letter case.

PropertyIdOf takes what a user typed and tries it against each catalogued ID in three ways: as a number through toInt, as a name, and as a name after translation. All three work on the raw text. The name comparisons ignore letter case but nothing else, so one extra character that the user may not even notice turns a good name into an unknown one, and the function returns 0.

The characters that cause this are ordinary in this setting. The names are written in Chinese, and a Chinese input method in full-width mode produces digits such as "２６" and the ideographic space U+3000. Text pasted from a spreadsheet or a web page can bring a no-break space, a zero-width space or a byte order mark. QString::toInt accepts only ASCII digits, so full-width digits are not a number to it, and compare treats every one of these characters as a difference.

Take "２６" as input. Under the present lines toInt gives 0, so byId is 0 and the number test is off. The text does not equal the name of property 26 either, and its translation is probably the same text again, since TranslateText falls back to what it was given. The result is 0. After the change the text becomes "26" first, byId is 26, and the loop returns 26.

The second example is "流水号" followed by an ideographic space, in a session whose language is Simplified Chinese. Today the stored name 流水号 and the typed text differ by that one trailing character, and the translation most likely keeps it, so the answer is 0 again. With the space removed before any comparison, the name matches and the answer is 26. In a session in another language the cleaned text is also the right key for the translation lookup, which the text with its trailing space is not.

So I want a single folding step that brings text to one comparable form. It drops characters of the Unicode format category, maps the full-width range U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", and then lets simplified() trim the ends and reduce inner runs of white space to one space. QString counts the ideographic space and the no-break space as white space, so simplified() covers both without special treatment.

The obvious alternative is QString::normalized with compatibility form KC, which also maps full-width forms to ASCII. It does more than I want, though: it turns a circled digit two into a plain "2", and a superscript two as well, so decorative text would start to resolve as an ID. A fixed range with a constant offset says exactly what is accepted. Trimming alone is not enough, because it leaves full-width digits and zero-width characters where they are. BatchNumberIssuer already trims its text before it calls PropertyIdOf, and it would still fail on "２６".

The folding belongs in PropertyIdOf and not in its callers. RuleAdmin and SpreadConsole also pass user text to it, and each caller would otherwise need the same rules. RuleCommands additionally makes a comparison of its own against PropertyName, which this change does not affect. The signature stays the same, so no header has to change.

The catalogue name has to go through the same folding as the typed text. A translated name may itself contain a full-width bracket or a double space, and if only the typed side were folded, a name that matches exactly today would stop matching. With both sides folded, two texts that were equal before are still equal. The translation of the typed text is folded for the same reason. The folded name is only a local value for the comparison, so the name kept for display is not altered.

Blank input needs its own decision. Today an empty text would equal a name that is itself empty, which can happen if a language resource supplies a blank translation, and PropertyIdOf would then return that property. Once folding reduces text made only of spaces to nothing, more inputs would reach this case. I therefore return 0 as soon as the folded text is empty. The comparison helper also refuses a blank name, so a blank translation of some non-blank text cannot match a blank name either.

The order of the search does not change: the first ID in catalogue order that matches by any of the three ways wins. One consequence is worth stating. If a language had two property names that differed only in width, spacing or invisible characters, both would now match and the earlier one would be returned. Such names would look nearly the same to a user, so I accept this and do not add a separate pass for exact matches. The cost is also small, as folding a short name once per catalogued ID does not matter for typed input.

A test should pin down that "２６", " 26 " and "26" with a zero-width space inside it all give 26, and that the serial property's name with an ideographic space before or after it gives 26 too. It should check that an empty text and a text of spaces only give 0. It should also check that a circled digit two still gives 0, because that fixes the limit of the folding. The plain number and the plain name belong beside these cases, so that the present behaviour is held as well.

@@ -2,18 +2,25 @@
  * Keeps the fixed table of 13 property IDs with their untranslated names and classifies IDs by
  * kind. It also fills the current module state's bag with each ID and translated name, which the
  * lookups by ID or name then read. The bag is filled in pairs, an "<id>ID" key then an "<id>Name"
- * key, and CataloguedIds walks it by steps of two.
+ * key, and CataloguedIds walks it by steps of two. The lookup by typed text compares folded forms,
+ * so full-width characters, stray spaces and invisible characters do not hide a property.
  */
 #include "PropertyCatalogue.h"
 
 #include "MParse.h"
 #include "ModuleState.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace vellbatchrule {
 
 namespace {
+
+// The full-width forms of "!" to "~", which stand in ASCII order at a fixed distance from ASCII.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = kFirstWide - u'!';
 
 struct CatalogueEntry {
     qint32 id;
@@ -26,6 +33,31 @@
     {3, QT_TRANSLATE_NOOP("VEZAROZIVADA", "业务员代码")}, {20, QT_TRANSLATE_NOOP("VEZAROZIVADA", "单据号码")}, {21, QT_TRANSLATE_NOOP("VEZAROZIVADA", "选单号码")}, {22, QT_TRANSLATE_NOOP("VEZAROZIVADA", "项目号")}, {23, QT_TRANSLATE_NOOP("VEZAROZIVADA", "日期")},
     {24, QT_TRANSLATE_NOOP("VEZAROZIVADA", "自定义")}, {25, QT_TRANSLATE_NOOP("VEZAROZIVADA", "行号")}, {26, QT_TRANSLATE_NOOP("VEZAROZIVADA", "流水号")},
 };
+
+// The form in which typed text and names are compared: full-width characters as ASCII, no
+// invisible format characters (zero-width space, byte order mark), no white space at the ends and
+// single spaces within. The ideographic space counts as white space.
+QString FoldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            folded.append(QChar(char16_t(unit - kWideOffset)));
+        else
+            folded.append(c);
+    }
+    return folded.simplified();
+}
+
+// Both texts are folded already. A blank name matches nothing.
+bool IsSameName(const QString& name, const QString& text)
+{
+    return !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0;
+}
 
 }
 
@@ -83,16 +115,20 @@
 
 qint32 PropertyIdOf(const QString& idOrName)
 {
+    const QString typed = FoldedText(idOrName);
+    // Blank text names no property.
+    if (typed.isEmpty())
+        return 0;
     // toInt yields 0 for text that is not a number, and byId > 0 keeps that 0 from matching any
     // ID.
-    const qint32 byId = idOrName.toInt();
-    const QString translated = MParse::TranslateText(idOrName);
-    // Each ID is tried three ways: its number, its name as typed, and its name against the typed
-    // text's translation. The first ID in catalogue order that matches wins.
+    const qint32 byId = typed.toInt();
+    const QString translated = FoldedText(MParse::TranslateText(typed));
+    // Each ID is tried three ways: its number, its name against the typed text, and its name
+    // against the typed text's translation, the texts all folded. The first ID in catalogue order
+    // that matches wins.
     for (const qint32 id : CataloguedIds()) {
-        const QString name = PropertyName(id);
-        if ((byId > 0 && byId == id) || name.compare(idOrName, Qt::CaseInsensitive) == 0
-            || translated.compare(name, Qt::CaseInsensitive) == 0)
+        const QString name = FoldedText(PropertyName(id));
+        if ((byId > 0 && byId == id) || IsSameName(name, typed) || IsSameName(name, translated))
             return id;
     }
     return 0;
